The DrawHistory tests look at the history almost only through its texts: column, record_text and draw_line. The counts and the search read the byte form of the cells instead, and no test calls cell_row or text_rows. Nor does any test call clear_draw or grow, or choose a game with fewer columns after a wider one. Extend the tests so that the cell bytes are held to the cell texts through writes, reverts, commits, bulk loads, clears, growth and a change of game, and so that the rows needing a second reading as text are pinned.

The history keeps each cell as one byte. The header of DrawHistory says that a cell of two ASCII digits is stored as its number, a cell of two NULs is kEmptyCell, and any other two bytes make a kTextCell, with the row then kept as text beside the table. The header also says that the counts and the search read these bytes directly. The byte row is therefore the form that results are computed from, and the text is derived from it or from the side table.

The present checks approach the history from the text side. In the first test, after "22" is written over the second cell of draw 1, the checks ask column and draw_line. The damaged record "0a", NUL NUL, "03" is likewise checked through column, record_text and draw_line. If a write updated the side text but left a stale number in the table, a text cell could still read correctly through column while a count took the wrong number, and those checks would stay green.

What is missing is a link between the two views. I want one check that walks the whole table with a single pointer, as the header says a count may do, and compares each byte with the one that the text from column implies. An empty text implies kEmptyCell, two digits imply their number, and anything else implies kTextCell. Because the pointer never goes back to cell_row between draws, the same walk also proves that the rows lie one after another.

A derived check alone is not enough, because it would pass if column and the byte were wrong in the same way. I therefore also state literal rows at the points where the expected content is known. A small helper turns the row of a draw into a vector of int, so that a failure prints numbers rather than characters and the whole row is compared at once. It answers an empty vector for a draw outside the tables, so a wrong index fails the comparison instead of reading through a null pointer.

The first test gives a simple example. After draw 1 is committed as "010203" and its second cell is written with "22", the present lines establish that column(2, 1) is "22" and that draw_line(1) is still "01 02 03". The new lines add that the byte row of draw 1 is 1, 22, 3, that draw 2 stays 4, 5, 6, and that draw 3, where only the first cell was typed, is 7 followed by two empty cells.

The end of that test writes to column 4 of a table with three columns, and to a draw beyond the last one. With rows packed one after another, a missing bound on the column would put the value into the first cell of draw 3. The present lines check draw 2 and the draw outside the tables, so such a spill would go unnoticed there. Stating that draw 3 still reads 7, 8, 9 closes that hole, and asking cell_row for draws -1 and 5 pins the nullptr answer on both sides of the table.

The damaged record is the second example. Its row must read 255, 254, 3: kTextCell for "0a", kEmptyCell for the two NULs, and the number 3. After "12" and "7" are written, the row becomes 12, 254, 255, because a box left with one digit is a text too. After "04" replaces the "7", the row is 12, 254, 4. These transitions between numbers and texts are where the table and the side text can drift apart.

text_rows needs its own expectations, since the header describes it as the rows that a count reading numbers alone must read again as text. If a row is missing from it, that count skips a cell silently. When the damaged draw 1, a text typed over draw 2 and a single digit typed into the unstored draw 3 stand together, the answer must be 1, 2, 3 in order, and a span of draw 2 alone must answer just 2. After revert_all only draw 1 remains, and once clean digits are committed there, none does.

Clearing a draw deserves a test of its own. I commit a draw with a text cell, type over another of its cells and then clear it, so that there is something to forget in every place that could hold a remnant: the live row, the committed digits and the text kept beside the table. The draw must then hold nothing, and a revert afterwards must not bring the old digits back. Both neighbours must keep their rows, and a later commit must work as usual.

Growing has a similar shape. The table starts with draws up to 2, one holding a typed cell and the other a text cell, and grows to 5. The rows that exist must keep their bytes, the new draws must be empty rather than zero, since zero is a valid number, and the typed cell must still revert to its committed digits. I only grow upwards, because the header promises nothing about a smaller index and a test should not invent a rule for it.

The change of game is the least obvious rule. According to the header, columns 8 and 9 keep their texts when a game with fewer columns is chosen, until the widest game is chosen again, while columns 1 to 7 are emptied. A table with nine columns that is reset to six must therefore answer "08" and "09" for the two kept columns and an empty text for column 7. The byte row must have exactly six cells, so the kept texts never enter what a count walks. A reset back to nine columns must empty them.

For the bulk load, the existing comparison of the two histories ends with draw_line(3) and two draws that are not present. I add the walk over both histories there, together with the literal bytes of draw 3 and of the never written draw 2, which held digits before the load. In the test that places a byte anywhere in a record, every record up to the record of NULs has one odd cell, so text_rows must name exactly those draws and none of the last four. The walk then covers every width without another set of nested loops.

One check goes into the test that drives the whole program, next to the existing reads of "1:" and "/8". There the file is loaded by the program itself, so the row of draw 2 as bytes, and the list 2, 3, 4 from text_rows, show that the same contract holds after a real load. I keep it to these two statements, since the rest of that test is about the list and its boxes.

I considered reaching the bytes through the counts themselves, but that would tie these checks to the rules of counting, and a failure would not say which cell is wrong. I also leave memory_bytes alone, since its value probably depends on container details that no caller should rely on. Every expectation comes from the header's stated contract or from values that the existing checks already establish, so the program should satisfy them as it stands. The new standard headers cover the types that the helpers name and the ascending list of draws.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.hpp"
 #include "shell/draw_file.hpp"
@@ -10,6 +15,41 @@
 #include "shell/install_folder.hpp"
 
 using namespace testing_support;
+
+namespace {
+
+using CellBytes = std::vector<int>;
+constexpr int kEmptyByte = shell::DrawHistory::kEmptyCell;
+constexpr int kTextByte = shell::DrawHistory::kTextCell;
+
+// The live cells of draw d as the counts read them; nothing for a draw outside the tables.
+CellBytes cell_bytes_of(shell::DrawHistory const& h, int d) {
+    std::uint8_t const* const cells = h.cell_row(d);
+    if (cells == nullptr) return {};
+    return CellBytes(cells, cells + h.fields());
+}
+
+// Walks every draw of the tables with one pointer, as a count does, and holds each byte to the
+// text that column() gives for the same cell.
+void expect_bytes_match_texts(shell::DrawHistory const& h, std::string_view when) {
+    auto const is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::uint8_t const* cell = h.cell_row(0);
+    ASSERT_NE(cell, nullptr) << when;
+    for (int d = 0; d <= h.max_index(); ++d) {
+        for (int k = 1; k <= h.fields(); ++k, ++cell) {
+            std::string_view const text = h.column(k, d);
+            int expected = kTextByte;
+            if (text.empty()) {
+                expected = kEmptyByte;
+            } else if (text.size() == 2 && is_digit(text[0]) && is_digit(text[1])) {
+                expected = (text[0] - '0') * 10 + (text[1] - '0');
+            }
+            EXPECT_EQ(int{*cell}, expected) << when << ": draw " << d << " column " << k;
+        }
+    }
+}
+
+}  // namespace
 
 // Live cells written by entry override the committed digits of their draw only, until a
 // revert or a commit of that draw; the history of every stored draw always equals its record.
@@ -26,6 +66,9 @@
     EXPECT_EQ(h.column(1, 3), "07");
     EXPECT_EQ(h.draw_line(1), "01 02 03");
     EXPECT_EQ(h.column(2, 2), "05");
+    EXPECT_EQ(cell_bytes_of(h, 1), (CellBytes{1, 22, 3}));
+    EXPECT_EQ(cell_bytes_of(h, 2), (CellBytes{4, 5, 6}));
+    EXPECT_EQ(cell_bytes_of(h, 3), (CellBytes{7, kEmptyByte, kEmptyByte}));
 
     h.revert(1);
     EXPECT_EQ(h.column(2, 1), "02");
@@ -49,6 +92,12 @@
     h.set_column(1, 9, "99");
     EXPECT_EQ(h.draw_line(2), "04 05 06");
     EXPECT_EQ(h.column(1, 9), "");
+    // The column past the last one is not the first cell of the next draw.
+    EXPECT_EQ(cell_bytes_of(h, 3), (CellBytes{7, 8, 9}));
+    EXPECT_EQ(cell_bytes_of(h, 4), CellBytes(3, kEmptyByte));
+    EXPECT_EQ(h.cell_row(-1), nullptr);
+    EXPECT_EQ(h.cell_row(5), nullptr);
+    expect_bytes_match_texts(h, "after writes and reverts");
 }
 
 // A cell that is not two digits (a damaged record's byte, a box left with one digit, two NULs
@@ -64,14 +113,18 @@
     EXPECT_EQ(h.column(3, 1), "03");
     EXPECT_EQ(h.record_text(1), std::string("0a\0\0" "03", 6));
     EXPECT_EQ(h.draw_line(1), std::string("0a \0\0 03", 8));
+    EXPECT_EQ(cell_bytes_of(h, 1), (CellBytes{kTextByte, kEmptyByte, 3}));
+    EXPECT_EQ(h.text_rows(1, 3), (std::vector<int>{1}));
 
     h.set_column(1, 1, "12");
     h.set_column(3, 1, "7");
     EXPECT_EQ(h.column(1, 1), "12");
     EXPECT_EQ(h.column(3, 1), std::string("7\0", 2));
+    EXPECT_EQ(cell_bytes_of(h, 1), (CellBytes{12, kEmptyByte, kTextByte}));
     EXPECT_EQ(h.record_text(1), std::string("0a\0\0" "03", 6));
     h.set_column(3, 1, "04");
     EXPECT_EQ(h.column(3, 1), "04");
+    EXPECT_EQ(cell_bytes_of(h, 1), (CellBytes{12, kEmptyByte, 4}));
     h.revert(1);
     EXPECT_EQ(h.column(1, 1), "0a");
     EXPECT_EQ(h.column(3, 1), "03");
@@ -83,13 +136,103 @@
     EXPECT_EQ(h.draw_line(2), "10 20 30");
     h.set_column(3, 3, "5");  // the next draw, not stored
     EXPECT_EQ(h.column(3, 3), std::string("5\0", 2));
+    EXPECT_EQ(cell_bytes_of(h, 2), (CellBytes{10, kTextByte, 30}));
+    EXPECT_EQ(cell_bytes_of(h, 3), (CellBytes{kEmptyByte, kEmptyByte, kTextByte}));
+    EXPECT_EQ(h.text_rows(1, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(h.text_rows(2, 2), (std::vector<int>{2}));
+    expect_bytes_match_texts(h, "with texts in three draws");
     h.revert_all();
     EXPECT_EQ(h.column(2, 2), "20");
     EXPECT_EQ(h.column(3, 3), "");
     EXPECT_FALSE(h.present(3));
+    EXPECT_EQ(h.text_rows(1, 3), (std::vector<int>{1}));
+    expect_bytes_match_texts(h, "after reverting all");
     h.commit(1, "010203");
+    EXPECT_TRUE(h.text_rows(1, 3).empty());
     EXPECT_EQ(h.column(1, 1), "01");
     EXPECT_EQ(h.draw_line(1), "01 02 03");
+}
+
+// Clearing a draw takes away its digits, what was typed over them and its text cells: a revert
+// finds nothing to put back. The draws beside it keep what they held.
+TEST(DrawHistory, AClearedDrawLeavesNothingBehind) {
+    shell::DrawHistory h;
+    h.reset(3, 3);
+    h.commit(1, "010203");
+    h.commit(2, "0a0506");
+    h.commit(3, "070809");
+    h.set_column(3, 2, "44");
+    EXPECT_EQ(cell_bytes_of(h, 2), (CellBytes{kTextByte, 5, 44}));
+
+    h.clear_draw(2);
+    EXPECT_FALSE(h.present(2));
+    EXPECT_EQ(h.record_text(2), "");
+    EXPECT_EQ(h.draw_line(2), "");
+    EXPECT_EQ(cell_bytes_of(h, 2), CellBytes(3, kEmptyByte));
+    EXPECT_TRUE(h.text_rows(1, 3).empty());
+    h.revert(2);
+    EXPECT_EQ(cell_bytes_of(h, 2), CellBytes(3, kEmptyByte));
+    EXPECT_EQ(cell_bytes_of(h, 1), (CellBytes{1, 2, 3}));
+    EXPECT_EQ(cell_bytes_of(h, 3), (CellBytes{7, 8, 9}));
+    expect_bytes_match_texts(h, "after the clear");
+
+    h.commit(2, "040506");
+    EXPECT_EQ(cell_bytes_of(h, 2), (CellBytes{4, 5, 6}));
+}
+
+// Growing the tables keeps the digits, the typed cells and the text cells of the draws there,
+// and the draws it adds are empty, not zero.
+TEST(DrawHistory, GrowingKeepsTheRowsAndAddsEmptyOnes) {
+    shell::DrawHistory h;
+    h.reset(3, 2);
+    h.commit(1, "010203");
+    h.commit(2, "0405x6");
+    h.set_column(2, 1, "22");
+    EXPECT_FALSE(h.has_index(5));
+
+    h.grow(5);
+    EXPECT_EQ(h.max_index(), 5);
+    EXPECT_TRUE(h.has_index(5));
+    EXPECT_FALSE(h.has_index(6));
+    EXPECT_EQ(h.cell_row(6), nullptr);
+    EXPECT_EQ(cell_bytes_of(h, 1), (CellBytes{1, 22, 3}));
+    EXPECT_EQ(cell_bytes_of(h, 2), (CellBytes{4, 5, kTextByte}));
+    EXPECT_EQ(h.column(3, 2), "x6");
+    for (int d = 3; d <= 5; ++d) {
+        EXPECT_FALSE(h.present(d)) << d;
+        EXPECT_EQ(cell_bytes_of(h, d), CellBytes(3, kEmptyByte)) << d;
+    }
+    EXPECT_EQ(h.text_rows(0, 5), (std::vector<int>{2}));
+    expect_bytes_match_texts(h, "after growing");
+
+    h.revert(1);
+    EXPECT_EQ(cell_bytes_of(h, 1), (CellBytes{1, 2, 3}));
+    h.commit(5, "101112");
+    EXPECT_EQ(cell_bytes_of(h, 5), (CellBytes{10, 11, 12}));
+}
+
+// Columns 8 and 9 keep their texts while a game with fewer columns is chosen, until the widest
+// one is chosen again; they are no part of the rows that a count walks meanwhile.
+TEST(DrawHistory, TheLastTwoColumnsOutliveAGameWithFewer) {
+    shell::DrawHistory h;
+    h.reset(shell::DrawHistory::kAllColumns, 2);
+    h.commit(1, "010203040506070809");
+    h.reset(6, 2);
+    EXPECT_FALSE(h.present(1));
+    EXPECT_EQ(cell_bytes_of(h, 1), CellBytes(6, kEmptyByte));
+    EXPECT_EQ(h.column(7, 1), "");
+    EXPECT_EQ(h.column(8, 1), "08");
+    EXPECT_EQ(h.column(9, 1), "09");
+
+    h.commit(1, "111213141516");
+    EXPECT_EQ(cell_bytes_of(h, 1), (CellBytes{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(h.column(8, 1), "08");
+    expect_bytes_match_texts(h, "with six columns");
+
+    h.reset(shell::DrawHistory::kAllColumns, 2);
+    EXPECT_EQ(h.column(8, 1), "");
+    EXPECT_EQ(h.column(9, 1), "");
+    EXPECT_EQ(cell_bytes_of(h, 1), CellBytes(9, kEmptyByte));
 }
 
 // Loading records in one pass gives what committing them one by one gives, including records
@@ -121,6 +264,10 @@
     EXPECT_EQ(bulk.draw_line(3), "03 04 05 06 07 08");
     EXPECT_FALSE(bulk.present(2));
     EXPECT_FALSE(bulk.present(4));
+    EXPECT_EQ(cell_bytes_of(bulk, 3), (CellBytes{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(cell_bytes_of(bulk, 2), CellBytes(6, kEmptyByte));
+    expect_bytes_match_texts(one, "one by one");
+    expect_bytes_match_texts(bulk, "in one pass");
 }
 
 // In every game's width a record holds a draw as soon as any one of its cell bytes is not NUL,
@@ -172,6 +319,11 @@
                 EXPECT_EQ(h.record_text(d), row) << game.name << " byte " << p;
             }
         }
+        // Each record up to the one of NULs has a cell to read again as text, and no other has.
+        std::vector<int> with_text((kGroups + 1) * width);
+        std::iota(with_text.begin(), with_text.end(), 1);
+        EXPECT_EQ(h.text_rows(1, records), with_text) << game.name;
+        expect_bytes_match_texts(h, game.name);
         EXPECT_FALSE(h.present(static_cast<int>((kGroups + 1) * width) + 1)) << game.name;
         for (int d = records - 2; d <= records; ++d) {
             EXPECT_EQ(h.column(1, d), "12") << game.name << " draw " << d;
@@ -214,6 +366,8 @@
     EXPECT_EQ(list.list(3), "0004) 04 05 06 07 :8 09 10");
     EXPECT_EQ(p.state().history.column(1, 2), "1:");
     EXPECT_EQ(p.state().history.column(6, 3), "/8");
+    EXPECT_EQ(cell_bytes_of(p.state().history, 2), (CellBytes{kTextByte, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(p.state().history.text_rows(1, 5), (std::vector<int>{2, 3, 4}));
 
     auto const text = [&](char const* box) { return rt.form("Form9").control<ui::TextBox>(box).text(); };
     for (int line : {1, 3}) {
